The report preview tests do not really check a cancelled print. The fake print dialog stands for Cancel only while its file name is empty, and the page test clicks Print in that state without any expectation of its own. If the preview printed although the user cancelled, no PDF would appear and nothing there would notice. The growth curve test does not try a cancelled print. A cancelled print, of the picture and of the pages, should be shown to ask the user and to leave no file, and an accepted print must still produce a PDF.

The fake print dialog in SetUp lets one field carry two meanings. It copies PrintTo into the printer as the output file name, and it returns !PrintTo.isEmpty() as the user's answer. A test can therefore cancel only by clearing the file name, which is also the only place where a wrongly executed print could leave a trace. The cancel case removes its own evidence.

The page test shows the consequence. It calls PrintTo.clear(), clicks btnPrint, then sets PrintTo to the real PDF name and clicks again. The only expectation in that stretch reads the file of the second click. After the first click nothing is checked: not that the dialog was asked, and not that printing stopped. In QPrinter, an empty output file name turns off printing to a file, so a preview that ignored the answer would send its output to no file that the test could find.

Take the StableHorses case. Today the first click gives the printer the file name "" and the answer false. If btnPrint honours the answer, no PDF exists afterwards. If it ignores the answer, there is still no PDF in Dir, and the test goes on to StableHorses.pdf in the same way. The two behaviours look alike, so the line commented as cancelled verifies practically nothing.

The remedy is to separate the answer from the file name. I add a field PrintAccepted, which the fake returns, while PrintTo always names a PDF that could be written. The fake still sets the PDF format and the file name before it answers. A real dialog can also leave settings in the printer before the user presses Cancel, and here that is exactly what makes a wrong print visible.

With that in place, the StableHorses case first clicks Print with PrintTo at StableHorses-cancelled.pdf and the answer false. A preview that stops leaves no such file, and the check passes. A preview that prints anyway writes to that path, and the check fails. The second click uses StableHorses.pdf with the answer true and must still produce a file that starts with %PDF, as it must today.

A missing file alone would also be consistent with a click that never reached the dialog. So the fake counts its calls in PrintAsks, and the test expects 1 after the cancelled click and 2 after the accepted one. The count is reset at the start of each sequence, because the page test goes through it once per case with the same fixture. One question per click is what I expect from the AskPrinter contract, which sets up the printer and returns true to print and false when cancelled.

I considered keeping the present fake and only adding a check after the cancelled click that Dir holds no new PDF. That would look like a test but could not fail, since the empty name keeps the output away from Dir. I also considered a fake that cancels without touching the printer at all. That has the same flaw: a print that goes ahead would land on whatever the printer is set to by default, and the test could not see it.

The cancelled and the accepted print get different file names on purpose. If they shared one, the accepted print would overwrite whatever a wrong cancelled print had left, and a cancelled print that finished late could not be told from the accepted one. With separate names I can check for the cancelled file immediately and again after the accepted print, at the cost of one more line.

The growth curve test has only the accepted print, to curve.pdf. The preview shows a picture there instead of a browser page, and printing the picture probably takes a different path through btnPrintClick, so the page test says little about it. Both tests need the same sequence, so I put it into one fixture function that takes the preview and a base name. For the curve this gives curve-cancelled.pdf, which must not exist, and curve.pdf, which must be a PDF. Because the expectations now live in a shared function, it adds a SCOPED_TRACE with the base name, so a failure says which report it belongs to.

PrintAccepted starts as true, so a test that only sets PrintTo and clicks gets an accepted print, as it does today with a non-empty name. The comments that describe an empty PrintTo as Cancel become false, so the one at the fake, the one at the field and the one in the page test have to change with the code, and the introduction to SetUp should name the new field. The save dialog's fake stays as it is, because its contract really does use an empty name for Cancel. What matters in the end is that the preview obeys the dialog's answer, and the tests should fail if it does not.

@@ -78,8 +78,9 @@
 class ReportPreviewTest : public HorseReportTest {
 protected:
     // Gives each test one mare with a single weighing of 470, taken 60 days before today, placed
-    // in Stable. The save and print dialogs are replaced by fakes that answer from SaveAs and
-    // PrintTo, so a test steers them by setting those fields before it clicks a button.
+    // in Stable. The save and print dialogs are replaced by fakes: SaveAs answers the first,
+    // PrintTo and PrintAccepted answer the second, so a test steers them by setting those fields
+    // before it clicks a button.
     void SetUp() override
     {
         HorseReportTest::SetUp();
@@ -95,12 +96,13 @@
             Asked = {filter, folder, fileName};
             return SaveAs;
         });
-        // The fake print dialog points the printer at PrintTo as a PDF. It reports acceptance only
-        // when PrintTo is non-empty, so clearing PrintTo stands for a cancelled dialog.
+        // The fake print dialog points the printer at PrintTo as a PDF, whatever it answers, so a
+        // print that goes ahead although the dialog was cancelled leaves a file the test can find.
         SetPrintDialogFunc([this](QPrinter* printer, QWidget*) {
+            ++PrintAsks;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(PrintTo);
-            return !PrintTo.isEmpty();
+            return PrintAccepted;
         });
     }
 
@@ -112,6 +114,30 @@
             if (report->ID() == QLatin1String(id))
                 return *report;
         throw std::runtime_error(id);
+    }
+
+    // Prints twice from the preview: the first dialog is cancelled and must leave no file, the
+    // second is accepted and must write <name>.pdf into Dir. The two prints choose different
+    // files, so the accepted one cannot hide what the cancelled one wrote.
+    void CheckPrintCancelledThenAccepted(TfrmLNVReportPreview& preview, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString cancelled = Dir.filePath(name + QStringLiteral("-cancelled.pdf"));
+        PrintAsks = 0;
+
+        PrintAccepted = false;
+        PrintTo = cancelled;
+        preview.btnPrint->click();
+        // The dialog was really asked; without this a dead button would pass as a cancelled print.
+        EXPECT_EQ(PrintAsks, 1);
+        EXPECT_FALSE(QFile::exists(cancelled));
+
+        PrintAccepted = true;
+        PrintTo = Dir.filePath(name + QStringLiteral(".pdf"));
+        preview.btnPrint->click();
+        EXPECT_EQ(PrintAsks, 2);
+        EXPECT_TRUE(ReadFileIfAny(PrintTo).startsWith("%PDF"));
+        EXPECT_FALSE(QFile::exists(cancelled));
     }
 
     TTempDataRoot Root;
@@ -120,7 +146,9 @@
     THorse* Mare = nullptr;
     TAskedSave Asked;
     QString SaveAs;  // the name the save dialog answers
-    QString PrintTo; // the PDF the print dialog chooses; empty: cancelled
+    QString PrintTo; // the PDF the print dialog chooses, also when it is cancelled
+    bool PrintAccepted = true; // the print dialog's answer; false: cancelled
+    int PrintAsks = 0;         // how often the print dialog was asked
 };
 
 } // namespace
@@ -175,9 +203,7 @@
         EXPECT_FALSE(QFile::exists(SaveAs));
         EXPECT_TRUE(preview.isVisible());
 
-        PrintTo = Dir.filePath(QStringLiteral("curve.pdf"));
-        preview.btnPrint->click();
-        EXPECT_TRUE(ReadFileIfAny(PrintTo).startsWith("%PDF"));
+        CheckPrintCancelledThenAccepted(preview, QStringLiteral("curve"));
     });
     // Returns only after Act has run and the preview has been closed.
     center.OpenReport(Report(center, "HorseGrowthCurve"));
@@ -220,13 +246,8 @@
             // The saved HTML file is a UTF-8 BOM (EF BB BF) followed by the page's HTML as UTF-8.
             EXPECT_EQ(ReadFileIfAny(SaveAs), QByteArray("\xEF\xBB\xBF") + preview.HtmlToShow().toUtf8());
 
-            // The first print is cancelled through the empty PrintTo; the second is accepted and
-            // must write a PDF.
-            PrintTo.clear(); // cancelled
-            preview.btnPrint->click();
-            PrintTo = Dir.filePath(QString::fromLatin1(c.ID) + QStringLiteral(".pdf"));
-            preview.btnPrint->click();
-            EXPECT_TRUE(ReadFileIfAny(PrintTo).startsWith("%PDF"));
+            // Named after the report, so each case prints to files of its own.
+            CheckPrintCancelledThenAccepted(preview, QString::fromLatin1(c.ID));
 
             // Reloading must bring back the same visible text.
             preview.btnReload->click();
